The revaluation stop tests leave two ways of stopping unchecked. No test sets the stop event while the loop is in its pause after an error, or while a publish is still running. Nor does any test check that the loop keeps going when nobody stops it, so a loop that quit after its first pass or its first error could pass unnoticed. Please cover these: the loop carries on over several passes and past a failed one until it is stopped, and a stop event set during a publish lets that publish finish and starts no other.

The suite is about how the revaluation loop ends, and the case table in `TheLinesTellWhichWaitTheStopMet` is its core. Each row says whether every pass fails and whether the task is cancelled, then gives the lines expected on the console. Those two booleans make four combinations, and the table holds three of them: cancelled in the wait between passes, cancelled in the pause after an error, and stop event set in the wait between passes. The fourth, the stop event set in the pause after an error, is missing.

That fourth combination differs from its neighbours. When a cancellation meets the pause, the table expects the extra line "Revaluation loop stopped". The event alone cancels nothing, so that line should be absent, while the error line and the final line should both be there. A loop that ignored the event after a failure, or printed the cancellation line for it, would pass the present table.

The second gap is a stop event set while a publish is under way. `BarCloseRoad` promises that the loop joins the publish's thread before it goes on, and that the loop runs until its stop event is set. Together these say that the publish finishes, that no second one starts and that the loop then ends. In the publish test where the push itself asks for the stop, the stop is a terminal cancellation emitted on the loop, not the event.

The third gap is the opposite of stopping. A test about endings is weak if the loop might have ended anyway. In the table every row stops the loop at its first wait, so a loop that returned by itself after its second pass would look correct there. I want a test that runs the loop over several passes, makes one fail, lets prices come back, sees another publish and only then sets the event.

For the missing table row, the branch for stops without cancellation needs care. It moves the clock by 30 seconds once, which matches the `revaluation_interval` of 30 that the tests set. The length of the pause after an error belongs to the road, and I should not assume that it fits into 30 seconds. So the failing row moves the clock until the task is done, while the existing row keeps its single 30 second step. That row's check stays strict: one interval must be enough to end the loop there.

Moving the clock until something holds is needed in the longer tests too, so it becomes a fixture member, `advance_until`. It polls a condition through `wait_until`, and each time the condition is false it moves the manual clock by 30 seconds, but only if `sleeper_count` reports somebody waiting. Without that guard the clock would run ahead by 30 seconds for every millisecond that a pass takes, and simulated time would depend on the speed of the machine. With it, time moves only when the loop is parked in a wait.

The fixture also gets `count_publishes`. The run-again test already installs a push that ignores messages whose type is not "revaluation", raises a counter and then acts. Both new tests need the same filter and counter with a different action, or with none. The helper therefore takes the action as a parameter and returns the counter. The run-again test passes its posted cancellation as that action, and the order stays as it is now: count first, then post the stop. This is why `BarCloseRevaluationStop` changes from an alias to a class derived from `BarStreamEngineTest`. The new parameters are `std::function` values, so the file includes `<functional>` itself.

In the long-running test, the feed's `prices_failure` is a plain optional that a pass reads, so the test thread must not change it during a pass. I wait for one sleeper before setting it and again before resetting it. `ManualClock` does not count a coroutine whose deadline has passed, so a counted sleeper means that the loop really is parked. No pass can then start until the test moves the clock again.

I do not pin an exact publish count after several advances in that test. The counter can rise between the moment `advance_until` reads it and the moment it looks for a sleeper, so one more pass may run than the condition asked for. The test asks for at least three publishes, records the count once the loop is parked, requires that count to stay the same across the failure, and then requires it to grow. Those checks do not depend on thread timing.

The same caution applies to the console lines of that test. I check that the error line appears, that the ending line is absent before the stop and that it is the last line afterwards. I do not compare the whole list, because a pass that succeeds after a failure might print something of its own, and this test has no business forbidding that. The table remains the place where complete line lists are compared.

Take the new table row as an example. `failing_prices` is true and `cancel` is false, so the first pass fails with "stream gone" and the loop parks in its pause. The event is set and the clock moves until the task is done. The expected list is "Revaluation error: stream gone" followed by "WebSocket revaluation loop ended". The present table has no row with these two values, so that outcome is never compared with anything.

For the stop during a publish, the action waits on a shared future. The test waits until the counter reads 1, sets the event, and checks that the task is not done while the publish is held. Then it fulfils the promise and lets the loop run out. The counter must still read 1, and the only console line must be the ending one. If the loop started another pass after the event, the counter would read 2 and the test would fail. The check while the publish is held is a single look, so it can only catch a loop that has already ended by then, and the count and the line list carry most of the weight.

One alternative is to give each table row a number of seconds to advance. That would write the length of the road's pause into this file, and a harmless change of that length would then break a test about console lines. Another is to stretch the table to cover the publish and the long run as well, but those need a gate and a counter that the existing rows have no use for. Separate tests with names of their own tell the reader more when one fails.

All of this rests on behaviour that the road already documents, so the program itself should need no change. The opening comment lists what the file covers, and it has to name the two new subjects as well. What the tests should pin down in the end is simple: without a stop the loop goes on, even past a failed pass, and once the stop event is set no further pass begins, whether the event meets the loop in a wait, in a pause or in a publish.

@@ -1,10 +1,13 @@
 // How the bar-close road's revaluation loop ends: the lines of a stop during
 // the wait between passes, during the pause after an error, and by the stop
-// event alone; that nothing of a loop outlives it, so that the same bot
-// runs again at once; and that an engine left to a publish goes with it.
+// event alone; that the loop goes on, past an error too, until a stop; that
+// a stop event set during a publish lets it finish and starts no other;
+// that nothing of a loop outlives it, so that the same bot runs again at
+// once; and that an engine left to a publish goes with it.
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,7 +42,31 @@
 using norvik::utils::logger::LogCapture;
 using namespace std::chrono_literals;
 
-using BarCloseRevaluationStop = BarStreamEngineTest;
+class BarCloseRevaluationStop : public BarStreamEngineTest {
+protected:
+    // Counts the revaluation publishes of the engines made next. `within`
+    // runs in each publish, on its worker, once the publish is counted.
+    std::shared_ptr<std::atomic<int>> count_publishes(std::function<void()> within = [] {}) {
+        const auto published = std::make_shared<std::atomic<int>>(0);
+        push = [published, within = std::move(within)](const Json& message) {
+            if (message.value("type", "") != "revaluation") return;
+            ++*published;
+            within();
+        };
+        return published;
+    }
+
+    // Ends the loop's waits one after another until `reached` holds: the
+    // clock moves only while somebody waits on it. False when `reached` did
+    // not hold in time.
+    bool advance_until(const std::function<bool()>& reached) {
+        return wait_until([&] {
+            if (reached()) return true;
+            if (clock->sleeper_count() > 0) clock->advance(30s);
+            return false;
+        });
+    }
+};
 
 TEST_F(BarCloseRevaluationStop, TheLinesTellWhichWaitTheStopMet) {
     struct Case {
@@ -54,6 +81,10 @@
          true,
          {"Revaluation error: stream gone", "Revaluation loop stopped", "WebSocket revaluation loop ended"}},
         {"stop event set in the wait between passes", false, false, {"WebSocket revaluation loop ended"}},
+        {"stop event set in the pause after an error",
+         true,
+         false,
+         {"Revaluation error: stream gone", "WebSocket revaluation loop ended"}},
     };
     for (const Case& c : cases) {
         config->revaluation_interval = 30;
@@ -72,12 +103,75 @@
         stop_event->set();
         if (c.cancel)
             asio::post(loop.executor(), [&task] { task.cancel(); });
+        else if (c.failing_prices)
+            advance_until([&] { return task.done(); });  // the pause's length is the road's own
         else
             clock->advance(30s);
         ASSERT_TRUE(task.wait()) << c.name;
         EXPECT_NO_THROW(task.get()) << c.name;
         EXPECT_EQ(capture.texts_of(norvik::utils::logger::kLogLineName), c.lines) << c.name;
     }
+}
+
+// Only a stop ends the loop: it publishes pass after pass, a pass that fails
+// publishes nothing, and the loop goes on after it until the event is set.
+TEST_F(BarCloseRevaluationStop, TheLoopGoesOnPastAnErrorUntilAStop) {
+    config->revaluation_interval = 30;
+    feed = make_feed({"ABC"});
+    push_tick("ABC", 100.0, 0);  // a price to publish
+    const auto published = count_publishes();
+    auto engine = make(nullptr, {"ABC"});
+    auto stop_event = std::make_shared<norvik::core::Event>(clock);
+    engine->bar_close_road().set_revaluation_stop_event(stop_event);
+    LogCapture capture;
+    LoopThread loop;
+    Spawned<void> task(loop.executor(),
+                       [engine]() -> asio::awaitable<void> { co_await engine->_websocket_revaluation_loop(); });
+    ASSERT_TRUE(advance_until([&] { return published->load() >= 3; }));
+    // The feed is changed only while the loop is parked in a wait.
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    const int before = published->load();
+    feed->prices_failure = "stream gone";
+    ASSERT_TRUE(advance_until([&] { return capture.contains("Revaluation error: stream gone"); }));
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(published->load(), before) << "a failed pass published";
+    feed->prices_failure.reset();
+    EXPECT_TRUE(advance_until([&] { return published->load() > before; })) << "no publish after the error";
+    EXPECT_FALSE(task.done());
+    EXPECT_FALSE(capture.contains("WebSocket revaluation loop ended"));
+
+    stop_event->set();
+    ASSERT_TRUE(advance_until([&] { return task.done(); }));
+    EXPECT_NO_THROW(task.get());
+    const auto lines = capture.texts_of(norvik::utils::logger::kLogLineName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WebSocket revaluation loop ended");
+}
+
+// The stop event set while a publish is under way: the loop waits for that
+// publish, starts no other, and ends as from any wait.
+TEST_F(BarCloseRevaluationStop, AStopEventSetDuringAPublishLetsItFinishAndStartsNoOther) {
+    config->revaluation_interval = 30;
+    feed = make_feed({"ABC"});
+    push_tick("ABC", 100.0, 0);  // a price to publish
+    std::promise<void> release;
+    const auto published = count_publishes([gate = release.get_future().share()] { gate.wait(); });
+    auto engine = make(nullptr, {"ABC"});
+    auto stop_event = std::make_shared<norvik::core::Event>(clock);
+    engine->bar_close_road().set_revaluation_stop_event(stop_event);
+    LogCapture capture;
+    LoopThread loop;
+    Spawned<void> task(loop.executor(),
+                       [engine]() -> asio::awaitable<void> { co_await engine->_websocket_revaluation_loop(); });
+    ASSERT_TRUE(wait_until([&] { return published->load() == 1; }));
+    stop_event->set();
+    EXPECT_FALSE(task.done()) << "the loop ended under its publish";
+    release.set_value();
+    ASSERT_TRUE(advance_until([&] { return task.done(); }));
+    EXPECT_NO_THROW(task.get());
+    EXPECT_EQ(published->load(), 1);
+    EXPECT_EQ(capture.texts_of(norvik::utils::logger::kLogLineName),
+              std::vector<std::string>{"WebSocket revaluation loop ended"});
 }
 
 // A bot whose revaluation loop stops right after a publish runs again at
@@ -96,12 +190,9 @@
         // The push runs within the publish, on the worker: it asks the loop to
         // stop, so the loop ends as soon as the publish hands back.
         const auto stop = std::make_shared<asio::cancellation_signal>();
-        const auto published = std::make_shared<std::atomic<int>>(0);
-        push = [stop, published, ex = loop.executor()](const Json& message) {
-            if (message.value("type", "") != "revaluation") return;
-            ++*published;
+        const auto published = count_publishes([stop, ex = loop.executor()] {
             asio::post(ex, [stop] { stop->emit(asio::cancellation_type::terminal); });
-        };
+        });
         std::shared_ptr<ce::TradingEngine> engine;
         try {
             engine = make(nullptr, {"ABC"});
